The palette bar tests check a saved layout by command ids alone. A reset that brought back the right ids with a lost image, state, style or owner's value would still pass. The tests also save a layout only once, and only for the bar that is later reset.

Please make the tests cover the whole saved button, including a separator and a disabled and a checked tool in a rearranged bar. They should also cover a second adjustment replacing the first, recovery after a damaged value, and a later bar taking over the stored layout. Keep the present checks.

The customisation tests have one way to look at the bar, which is `Commands()`. It walks the buttons with `GetButton`, takes `idCommand` from each `TBBUTTON` and throws the rest of the record away. Every statement these tests make about a restored layout is therefore a statement about ids and their order.

That is weaker than what the bar promises. The tool bar control documents that `SaveState` keeps command, image, state, style and data for each button, in order, and that `RestoreState` replaces every button with the saved ones. Four of those five fields have no check behind them in the layout test.

A concrete case shows the gap. Suppose 3002 is disabled when `TBN_BEGINADJUST` arrives, and suppose the restore loses the state and enables every button. `Commands()` gives {3001, 3002, 3003} before the save and {3001, 3002, 3003} after the reset, so the comparison passes. With whole records, the state of 3002 lacks `TBSTATE_ENABLED` before the save and has it afterwards, so the two lists differ and the test fails as it should.

The fixture hides one more loss. `ThreeTools` gives all three buttons an owner's value of 0, and 0 is also what a restore that forgets the field would most likely leave behind. I want each button to have its own non-zero value, so I use 501 to 503. The first button then reads as command 3001, image 0, state `TBSTATE_ENABLED`, style 0 and value 501, and a dropped or swapped value becomes visible.

For the comparison I use a `std::tuple` of the five documented fields, named `Record`, and a `Layout` function that returns a vector of them. A tuple already has equality, and the test framework can print it, so a failure shows which field is off. Comparing raw `TBBUTTON` bytes with `memcmp` would be shorter, but it would also compare `bReserved` and `iString`. Neither is among the fields that the control says it saves, so such a test would demand more than the contract gives.

`Commands()` stays, because a list of ids is still the clearest way to state an expected order. It now takes its ids from `Layout(m_bar)`, so there is one walk over the buttons and one stopping rule. The existing id checks keep their expected values.

The existing save and reset test gets the stronger comparison directly. It reads the layout before `TBN_BEGINADJUST` and expects the same records after `TBN_RESET`, next to the id check that is already there. In the same test, the part about a damaged value starts halfway through and depends on what came before. I make it a test of its own, which begins with its own `TBN_BEGINADJUST` so that the registry key exists before `RegOpenKeyEx` opens it.

The damaged case also stops too early. It shows that seven junk bytes leave {3001, 3002} alone, but not that the bar can recover from them. The natural continuation is another `TBN_BEGINADJUST`, which has to write a sound layout over the junk. After that, button 0 is deleted, the bar holds {3002}, and the reset must bring back {3001, 3002}.

The rearranged bar needs a layout in which every field matters. I move the last tool to the front, disable 3002, and insert a separator and a checked button 3099 with image 7 and value 0xBEEF. The order on the bar is then 3003, 0, 3099, 3001, 3002. I check the record of 3099 against literal values before saving, because a before-and-after comparison proves nothing about a field that `GetButton` does not report.

After the save, that test enables 3002, unchecks 3099 and deletes the separator. It confirms that the layout now differs from the saved one and only then resets. Besides the record comparison, I ask `IsButtonEnabled` and `IsButtonChecked`, since those are the calls through which the rest of a program would notice a wrong state.

A single save also cannot tell a bar that updates its stored layout from one that keeps the first layout forever. So one test saves three buttons, deletes 3002, saves again, deletes 3001 and resets. The expected result is {3001, 3003}. A bar that kept the first save would give {3001, 3002, 3003}, and one whose reset did nothing would give {3003}.

The reason to keep a layout in the registry at all is that it outlives the window. The present tests always reset the same bar that did the saving, so they never show that another bar can take the layout over. I destroy the first bar after the save, create a second `ThreeTools` with the id 0x5101, and send the reset from that one. It starts with its three default buttons and must end with the two that were saved, including the disabled 3003.

For this the notification helper has to know which bar is speaking, while `Notify` is tied to `m_bar` and `kBar`. I put the sending into `NotifyFrom`, which takes the bar and its id, and let `Notify` call it for the fixture's bar, so existing calls stay as they are. I pass the id explicitly and do not read it back with `GetDlgCtrlID`, because the bars are created without `WS_CHILD` in the style and I do not want the test to depend on how the control records an id in that case. The parent probably finds the bar through `hwndFrom`, but with a distinct id the message is unambiguous either way.

One case I leave out on purpose is a reset with no stored value at all. The control documents that a missing value leaves the buttons alone, but a test of that needs a registry file without the value, and whether the base fixture starts each test with an empty file still has to be checked. The cases I do write each save first, so what an earlier test left in the registry does not affect them.

@@ -2,6 +2,8 @@
 // the tool-tip texts.
 #include "dialogtestdir.h"
 #include "newpalettebar.h"
+
+#include <tuple>
 
 namespace {
 
@@ -17,7 +19,10 @@
         m_nButtons = 3;
         m_pButtons = new TBBUTTON[3];
         for (int i = 0; i < 3; ++i)
-            m_pButtons[i] = TBBUTTON{i, 3001 + i, TBSTATE_ENABLED, 0, {0, 0}, 0, -1};
+            // Each button has its own owner's value, 501 to 503, so that a layout which loses or
+            // mixes the values is noticed.
+            m_pButtons[i] =
+                TBBUTTON{i, 3001 + i, TBSTATE_ENABLED, 0, {0, 0}, static_cast<DWORD>(501 + i), -1};
         AddButtons(3, m_pButtons);
     }
     CString GetButtonTextInfo(int nIndex) override {
@@ -38,24 +43,35 @@
         m_parent.DestroyWindow();
         DialogFolderTest::TearDown();
     }
-    // The control's notification, as it reaches the parent and comes back to the bar.
-    LRESULT Notify(UINT code, NMTOOLBAR& nm) {
+    // The control's notification, as it reaches the parent and comes back to the bar. id is the one
+    // the bar was created with.
+    LRESULT NotifyFrom(const CWnd& bar, UINT id, UINT code, NMTOOLBAR& nm) {
         // The whole header is replaced on each call, so a caller fills only the other fields. nm
         // is passed by reference, which lets the test read what the bar wrote into it.
-        nm.hdr = NMHDR{m_bar.m_hWnd, kBar, code};
-        return m_parent.SendMessage(WM_NOTIFY, kBar, reinterpret_cast<LPARAM>(&nm));
-    }
+        nm.hdr = NMHDR{bar.m_hWnd, id, code};
+        return m_parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+    }
+    LRESULT Notify(UINT code, NMTOOLBAR& nm) { return NotifyFrom(m_bar, kBar, code, nm); }
     LRESULT Notify(UINT code) {
         NMTOOLBAR nm{};
         return Notify(code, nm);
     }
+    // One button with the fields a saved layout keeps: command, image, state, style, owner's value.
+    using Record = std::tuple<int, int, int, int, DWORD>;
+    static std::vector<Record> Layout(const CToolBarCtrl& bar) {
+        std::vector<Record> out;
+        TBBUTTON b{};
+        // The walk stops at the first index for which GetButton fails, so the result is the
+        // buttons in their order on the bar.
+        for (int i = 0; bar.GetButton(i, &b); ++i)
+            out.emplace_back(b.idCommand, b.iBitmap, b.fsState, b.fsStyle, b.dwData);
+        return out;
+    }
+    // The commands alone, for the checks where only the order matters.
     std::vector<int> Commands() {
         std::vector<int> out;
-        TBBUTTON b{};
-        // The walk stops at the first index for which GetButton fails, so the result is the
-        // commands in their order on the bar.
-        for (int i = 0; m_bar.GetButton(i, &b); ++i)
-            out.push_back(b.idCommand);
+        for (const Record& record : Layout(m_bar))
+            out.push_back(std::get<0>(record));
         return out;
     }
     CWnd m_parent;
@@ -88,6 +104,7 @@
 }
 
 TEST_F(PaletteCustomiseTest, BeginAdjustSavesTheLayoutAndResetRestoresIt) {
+    const std::vector<Record> before = Layout(m_bar);
     Notify(TBN_BEGINADJUST);
     // The layout lies under the named key and value of this program's own registry file.
     const CString file = winport::GetRegistryFile();
@@ -106,8 +123,13 @@
     EXPECT_EQ(Commands(), (std::vector<int>{3002, 3099, 3003}));
     EXPECT_EQ(Notify(TBN_RESET), 1);
     EXPECT_EQ(Commands(), (std::vector<int>{3001, 3002, 3003}));
-
-    // A damaged value is not taken.
+    // The right ids could still come back with a wrong image, state, style or owner's value.
+    EXPECT_EQ(Layout(m_bar), before);
+}
+
+TEST_F(PaletteCustomiseTest, DamagedLayoutIsNotTakenAndTheNextAdjustReplacesIt) {
+    // The save creates the key, and the damaged value then takes the place of the sound one.
+    Notify(TBN_BEGINADJUST);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, PALETTE_STATE_KEY, 0, KEY_ALL_ACCESS, &key),
               (LSTATUS)ERROR_SUCCESS);
@@ -120,6 +142,69 @@
     m_bar.DeleteButton(2);
     Notify(TBN_RESET);
     EXPECT_EQ(Commands(), (std::vector<int>{3001, 3002}));
+
+    // The next adjustment writes a sound layout over the junk, and the reset works again.
+    Notify(TBN_BEGINADJUST);
+    m_bar.DeleteButton(0);
+    EXPECT_EQ(Commands(), (std::vector<int>{3002}));
+    EXPECT_EQ(Notify(TBN_RESET), 1);
+    EXPECT_EQ(Commands(), (std::vector<int>{3001, 3002}));
+}
+
+TEST_F(PaletteCustomiseTest, ResetBringsBackTheWholeButtonsOfARearrangedBar) {
+    // The last tool goes to the front, 3002 is disabled, and a separator and a checked button come
+    // in after the first tool.
+    TBBUTTON last{};
+    ASSERT_TRUE(m_bar.GetButton(2, &last));
+    m_bar.DeleteButton(2);
+    m_bar.InsertButton(0, &last);
+    m_bar.EnableButton(3002, FALSE);
+    TBBUTTON separator{0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {0, 0}, 0, -1};
+    m_bar.InsertButton(1, &separator);
+    TBBUTTON check{7, 3099, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK, {0, 0}, 0xBEEF, -1};
+    m_bar.InsertButton(2, &check);
+    ASSERT_EQ(Commands(), (std::vector<int>{3003, 0, 3099, 3001, 3002}));
+    const std::vector<Record> saved = Layout(m_bar);
+    // Literal values here, since comparing before with after says nothing about a field that
+    // GetButton does not report.
+    EXPECT_EQ(saved[2], Record(3099, 7, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK, 0xBEEF));
+    Notify(TBN_BEGINADJUST);
+
+    m_bar.EnableButton(3002);
+    m_bar.CheckButton(3099, FALSE);
+    m_bar.DeleteButton(1);
+    EXPECT_NE(Layout(m_bar), saved);
+    EXPECT_EQ(Notify(TBN_RESET), 1);
+    EXPECT_EQ(Layout(m_bar), saved);
+    EXPECT_FALSE(m_bar.IsButtonEnabled(3002));
+    EXPECT_TRUE(m_bar.IsButtonChecked(3099));
+}
+
+TEST_F(PaletteCustomiseTest, ASecondAdjustReplacesTheLayoutOfTheFirst) {
+    Notify(TBN_BEGINADJUST);
+    m_bar.DeleteButton(1);
+    Notify(TBN_BEGINADJUST);
+    m_bar.DeleteButton(0);
+    // The first layout would bring back 3002 as well.
+    EXPECT_EQ(Notify(TBN_RESET), 1);
+    EXPECT_EQ(Commands(), (std::vector<int>{3001, 3003}));
+}
+
+TEST_F(PaletteCustomiseTest, ALaterBarTakesTheStoredLayout) {
+    m_bar.DeleteButton(0);
+    m_bar.EnableButton(3003, FALSE);
+    const std::vector<Record> saved = Layout(m_bar);
+    Notify(TBN_BEGINADJUST);
+    // With the first window gone, the registry is the only place the layout can come from.
+    m_bar.DestroyWindow();
+
+    constexpr UINT kLaterBar = 0x5101;
+    ThreeTools later;
+    ASSERT_TRUE(later.Create(WS_VISIBLE, CRect(0, 0, 200, 30), &m_parent, kLaterBar));
+    ASSERT_EQ(Layout(later).size(), 3u);
+    NMTOOLBAR nm{};
+    EXPECT_EQ(NotifyFrom(later, kLaterBar, TBN_RESET, nm), 1);
+    EXPECT_EQ(Layout(later), saved);
 }
 
 TEST_F(PaletteCustomiseTest, ToolTipTextsAreCutTo79CharactersInBothForms) {
